When a stream closes, its z and m ranges are merged into the layer's stored ranges as a pair. On a layer that has z but no m range, the absent m range makes the merge discard the z range the stream has widened. If only the stored m range is absent, the stream's z range replaces the stored one and can shrink it. The stored extent then no longer covers the data.

Z and m should each be merged on their own merits. For closing streams and client requests alike, an inverted stored range should contribute nothing to the result.

The z/m half of `stream_extent` makes one decision for two independent ranges. If either the z or the m range in `now` is inverted, all four values are taken from `stored`. Otherwise the ranges are united only if both stored ranges are in order. An absent range is represented as an inverted one, as the `kAbsentMin` and `kAbsentMax` assignment in `client_extent` shows. A layer with z values but no measures therefore has an inverted m range as its normal state, and that state decides what happens to z.

Take a stored z of 0..10 with m absent, and a stream that closes with z 5..20 and m still absent. The first condition is true because of m, so `now->minz` and `now->maxz` go back to 0 and 10, and the heights up to 20 are missing from the stored extent. Under the new lines z becomes 0..20. M takes the stored absent pair, so it stays absent.

The other branch fails in the opposite direction. Keep stored z 0..10 and m absent, but let the stream bring z 5..20 and m 1..3. Neither new range is inverted, so the first condition is false. The second is false as well, because the stored m is inverted. Nothing is assigned, z stays at 5..20, and the stored part from 0 to 5 is lost. With separate decisions the result is z 0..20 and m 1..3.

`client_extent` already has the right structure: it loops over `z_of` and `m_of` and decides for each range alone. I could copy that loop into `stream_extent`, but then the rule for uniting two ranges would exist twice and could drift apart again. I prefer a small function, `unite_range`, which takes the new and the stored `Range` and writes the result through the pointers. Both functions call it. The test for the client's unset marker stays in `client_extent`, ahead of the call, because that pair is itself inverted and would otherwise be read as a request to keep the stored range.

The two functions also differ today in how they treat an inverted stored range. The stream side leaves the new range alone, while the client side always applies `fmin` and `fmax`. With the absent pair both give the same result, since 9.999e35 and -9.999e35 never win against ordinary values. With any other inverted pair they do not: a stored 5..0 and a client's 10..20 give 5..20 today, although the stored range holds nothing. `unite_range` tests the stored range explicitly, so the client gets 10..20. This is the only difference a client request can see, and such stored pairs are probably rare.

The pickers take a non-const record, so `stream_extent` needs a writable copy of `stored`, just as `client_extent` does. The copy shares the coordinate reference pointer, so it must not free it, and I want a comment to say so. The x/y part is left as it is: an x/y extent is one area, so an inverted axis should still discard both. The comments on `Range` and on `stream_extent` have to mention the wider use of the pickers and the separate handling of z and m.

One assumption remains to be checked. If a stream on a layer without z closed with an ordinary z range such as 0..0, that range would now be accepted even when m is absent, whereas today the absent m happens to block it. A closing stream's record probably carries the absent pair for a dimension the layer lacks, since it is the cached layer record with a widened extent. I therefore do not add a test of the entity flags here.

Tests should call `layer_alter` with `client_request` 0, the value a closing stream and the storage conversion use. They should cover the two examples above, plus the mirrored case where m is present and z is absent. A case with both ranges present should still give the plain union. For `client_request` 1, stored z 0..10 with a new 5..20 should still give 0..20, and the unset marker should still make the range absent.

@@ -43,8 +43,8 @@
 // Equal bounds are not inverted: a single point is a valid extent.
 bool inverted(double min, double max) { return min > max; }
 
-// Pointers into a record, so that client_extent can run the same steps on z and on m and write the
-// result back in place.
+// Pointers into a record, so that client_extent and stream_extent can run the same steps on z and
+// on m and write the result back in place.
 struct Range {
   double* min;
   double* max;
@@ -53,6 +53,18 @@
 // The z and m ranges of a record, in that order.
 Range z_of(_DB_LayerRecord* l) { return {&l->minz, &l->maxz}; }
 Range m_of(_DB_LayerRecord* l) { return {&l->minm, &l->maxm}; }
+
+// A new z or m range united with the stored one, written to the new one. An inverted new range leaves
+// the stored one in force; an inverted stored range holds nothing, so the new one is then kept
+// unchanged.
+void unite_range(Range now, Range stored) {
+  if (inverted(*now.min, *now.max)) {
+    *now.min = *stored.min, *now.max = *stored.max;
+  } else if (!inverted(*stored.min, *stored.max)) {
+    *now.min = std::fmin(*now.min, *stored.min);
+    *now.max = std::fmax(*now.max, *stored.max);
+  }
+}
 
 // A client's new extent: unset, inverted (the stored one stays) or as given; z and m widen the stored ranges.
 void client_extent(_DB_LayerRecord* now, const _DB_LayerRecord* stored) {
@@ -77,16 +89,14 @@
     Range n = pick(now), o = pick(&old);
     if (*n.min == kClientUnsetMin && *n.max == kClientUnsetMax) {
       *n.min = kAbsentMin, *n.max = kAbsentMax;
-    } else if (inverted(*n.min, *n.max)) {
-      *n.min = *o.min, *n.max = *o.max;
     } else {
-      *n.min = std::fmin(*n.min, *o.min);
-      *n.max = std::fmax(*n.max, *o.max);
+      unite_range(n, o);
     }
   }
 }
 
-// A closing stream's widened extent united with the stored one.
+// A closing stream's widened extent united with the stored one: x/y as one area, z and m each on
+// its own.
 void stream_extent(_DB_LayerRecord* now, const _DB_LayerRecord* stored) {
   // An inverted stored extent holds no area, so the stream's extent is then kept unchanged instead
   // of being merged.
@@ -99,12 +109,12 @@
     now->minx = std::fmin(now->minx, stored->minx), now->miny = std::fmin(now->miny, stored->miny);
     now->maxx = std::fmax(now->maxx, stored->maxx), now->maxy = std::fmax(now->maxy, stored->maxy);
   }
-  if (inverted(now->minz, now->maxz) || inverted(now->minm, now->maxm)) {
-    now->minz = stored->minz, now->maxz = stored->maxz, now->minm = stored->minm, now->maxm = stored->maxm;
-  } else if (!inverted(stored->minz, stored->maxz) && !inverted(stored->minm, stored->maxm)) {
-    now->minz = std::fmin(now->minz, stored->minz), now->maxz = std::fmax(now->maxz, stored->maxz);
-    now->minm = std::fmin(now->minm, stored->minm), now->maxm = std::fmax(now->maxm, stored->maxm);
-  }
+  // A writable copy for the pickers, as in client_extent. It shares the stored record's coordinate
+  // reference pointer and must not free it.
+  _DB_LayerRecord old = *stored;
+  // A layer with z but no m has an absent, inverted m range. That must not decide what happens to
+  // z: stored z 0..10 and a stream's 5..20 give 0..20 whatever m holds.
+  for (auto pick : {&z_of, &m_of}) unite_range(pick(now), pick(&old));
 }
 
 // Entity types and coordinate dimensions of a layer never change.
